`CarPathSpotCheck` takes a `noYellow` argument that drops one objection: a fast car coming up to the spot. The reset tests never pass it themselves, so a mistake there shows only indirectly, through the AI request that has waited for long. Please cover this form directly. Where only a fast approaching car objects, the spot should become free. Cars near the spot or about to reach it, a recent reset and a node outside the path should still refuse it. Spots off the road or outside the height band should still move back. The AI tests should also confirm why spots are refused.

`CarPathSpotCheck` has two forms. The plain one returns one of the `SPOT_` answers, and the one with `noYellow` set to true is documented to ignore a fast car coming up to the spot, while cars near the spot or about to reach it still object. The default is false, and the tests here rely on that default each time they call the function. The `check` lambda in the spot check test, for example, fills the record and calls `CarPathSpotCheck(rec, &race->Slots[0])` with no third argument.

The relaxed form is therefore reached only from inside the AI's request. The test of an AI car that has been refused for long expects `ask(step)` to return 25 once the wait is over. That is a good end-to-end check, but it compares a single node number. If it failed, I could not tell whether the wait was counted wrongly, the search went wrong, or the relaxed check gave the wrong answer.

There is a second loose end in the test where the AI's spot moves on. It fills a record called `own` for the stuck car and then does nothing with it. The table says which node is queued in the end, but nothing records what the check says about the car's own spot, although that answer is the reason why the spot has to move at all.

What I want is a direct comparison of the two forms for the same arrangement of cars. A table suits this well: each row places the car and the other car, then gives the plain answer and the `noYellow` answer side by side. The rows where the two differ show what the argument does, and the rows where they agree show what it must leave alone.

I could instead add a second expectation after each line of the existing spot check test. I prefer not to, because that test reads as a tour of the answer codes, and doubling its lines would bury the one case that differs. Filling the record and checking it is needed in several tests, though, so a small fixture helper, `CheckOwnSpot`, takes that over with `noYellow` defaulting to false. The lambda becomes a call to it, and its expectations stay as they are.

The central example is a car standing at 41 m, which is node 20, with the other car at 1 m doing 6 m/s. The gap is 40 m and the other car covers 24 m in 4 s, so it does not reach the spot in that time, but it is above its speed reference. The present lines never ask the relaxed question about this arrangement. The new row expects `SPOT_YELLOW` from the plain form and `SPOT_FREE` from the other.

The opposite example has the other car at 21 m doing 20 m/s. It covers the 20 m to the spot in one second, so both forms must return `SPOT_NEAR_CAR`. This row matters most for safety: if the argument ever suppressed every objection from a moving car, a reset could put a car directly in front of another one, and this row would fail.

The range of the yellow objection has an edge at 30 nodes. With the other car at 6 m, node 3, a spot at 67 m is node 33 and exactly 30 nodes ahead, so I expect the plain form to refuse it and the relaxed form to accept it. A spot at 69 m is node 34, one node further, and both forms should accept it. I leave out an approach across the finish line, because I would first have to confirm how the check counts nodes there.

Two answers do not fit the table, since they need more than two positions. For a recently reset car I set `ResetPos` 3 m from the spot and `ResetStep` 100 steps back, and expect `SPOT_NEAR_RESET` from both forms. For a record naming node 60 or node -1 on this ring of 60 nodes, the relaxed form should still answer `SPOT_OUTSIDE_PATH`. The documentation excuses only a fast car coming up, so neither of these should change.

Moving the spot is the other half of the check's work. A car 6 m to the right with a fast car approaching should get `SPOT_YELLOW` in the plain form. In the relaxed form it should get `SPOT_FREE`, with byte 3 set, the offset at 3 m and the position moved to match. Accepting a spot without moving it onto the road would be a mistake that the answer code alone could not reveal.

The height band test deserves the same treatment. At present it checks each record once, in the plain form. I run its expectations for both values of `noYellow`, refilling the record each time so that the second pass cannot benefit from the first. For the car at 6 m across and -30 m high, each pass must give a moved spot at 3 m across and 2 m high.

The unused `own` record then gets a purpose. In that table the own spot is free exactly when the expected node is 20. Otherwise the other car is near it or reaches it within 4 s, so both forms should say `SPOT_NEAR_CAR`. This follows from `c.node`, so the table needs no new column. It also explains why a long wait would not free the car's own spot in those rows.

In the long-wait test I take the queued packet for node 25 and check it again while the other car is still in place. The plain form should say `SPOT_YELLOW` and the relaxed form `SPOT_FREE`, which shows that the wait is what let the request through. Changing the copy to node 24, at 49 m, should give `SPOT_NEAR_CAR` even in the relaxed form. I copy the packet first, because the check may write to the record it is given and the next request clears the list.

None of this touches the program itself, and no existing expectation is dropped or relaxed. The values come from the documented contract and from arrangements whose outcome the tests already depend on. The introductory comment of the tests should mention both forms of the spot check, so that someone looking for `noYellow` coverage can find it.

@@ -1,7 +1,7 @@
 // Path progress across the road and car resets on a straight ring of nodes 2 m apart along
 // +y (road -5..5 m, smoothed -4..4 m): the lateral offset and the 20 m reset, the road-limit
-// and speed answers that the flags use, the reset spot check, the reset request and the
-// start checks against the start position.
+// and speed answers that the flags use, the reset spot check with and without the yellow
+// flag's objection, the reset request and the start checks against the start position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,14 @@
         FollowPath(&car, 0.01f, 1);
     }
 
+    // The spot check of the first car's own spot, with the record it leaves in rec; noYellow
+    // as CarPathSpotCheck takes it.
+    int CheckOwnSpot(uint8_t rec[CAR_RESET_BYTES], bool noYellow = false)
+    {
+        FillCarPosRecord(rec, &cars[0], &race->Slots[0]);
+        return CarPathSpotCheck(rec, &race->Slots[0], noYellow);
+    }
+
     PacketCapture capture;
     Path path;
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -217,10 +225,7 @@
     Car& other = cars[1];
     Put(car, 0.0f, 41.0f, 0.0f, 0.0f);
     uint8_t rec[CAR_RESET_BYTES] = {PKT_CAR_RESET};
-    auto check = [&]() {
-        FillCarPosRecord(rec, &car, &race->Slots[0]);
-        return CarPathSpotCheck(rec, &race->Slots[0]);
-    };
+    auto check = [&]() { return CheckOwnSpot(rec); };
     EXPECT_EQ(check(), SPOT_FREE);
     EXPECT_EQ(rec[1], 4);
     EXPECT_EQ(GetLeI32(rec + 4), 20);
@@ -271,6 +276,69 @@
     EXPECT_EQ(CarPathSpotCheck(rec, &race->Slots[0]), SPOT_FREE);
 }
 
+// The spot check without the yellow flag's objection, as the AI asks it after a long wait: a
+// fast car coming up to the spot no longer refuses it. The other answers stay those of the
+// plain check, and a spot off the road is still moved onto it.
+TEST_F(CarResetTest, SpotCheckWithoutTheYellowFlagObjection)
+{
+    struct Case {
+        const char* name;
+        float y;                           // the car's own spot up the road, m
+        float otherX, otherY, otherSpeed;  // the other car, m, and m/s up the road
+        int plain, noYellow;               // the answers of the two forms
+    };
+    const Case cases[] = {
+        {"fast, 20 nodes before", 41.0f, 0.0f, 1.0f, 6.0f, SPOT_YELLOW, SPOT_FREE},
+        {"slow, 20 nodes before", 41.0f, 0.0f, 1.0f, 4.0f, SPOT_FREE, SPOT_FREE},
+        {"fast, 30 nodes before", 67.0f, 0.0f, 6.0f, 10.0f, SPOT_YELLOW, SPOT_FREE},
+        {"fast, 31 nodes before", 69.0f, 0.0f, 6.0f, 10.0f, SPOT_FREE, SPOT_FREE},
+        {"fast, past the spot", 41.0f, 0.0f, 70.0f, 6.0f, SPOT_FREE, SPOT_FREE},
+        {"there within 4 s", 41.0f, 0.0f, 21.0f, 20.0f, SPOT_NEAR_CAR, SPOT_NEAR_CAR},
+        {"at rest beside", 41.0f, 2.0f, 44.0f, 0.0f, SPOT_NEAR_CAR, SPOT_NEAR_CAR},
+        {"closing from ahead", 41.0f, 2.0f, 48.0f, -2.0f, SPOT_NEAR_CAR, SPOT_NEAR_CAR},
+        {"moving away", 41.0f, 2.0f, 48.0f, 2.0f, SPOT_FREE, SPOT_FREE},
+    };
+    Car& car = cars[0];
+    Car& other = cars[1];
+    uint8_t rec[CAR_RESET_BYTES] = {PKT_CAR_RESET};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(car, 0.0f, c.y, 0.0f, 0.0f);
+        Put(other, c.otherX, c.otherY, 0.0f, c.otherSpeed);
+        EXPECT_EQ(CheckOwnSpot(rec), c.plain);
+        EXPECT_EQ(CheckOwnSpot(rec, true), c.noYellow);
+        EXPECT_EQ(GetLeI32(rec + 4), int(c.y / 2.0f));
+        EXPECT_EQ(rec[3], 0) << "on the road: not moved";
+    }
+
+    // A car reset 1 s ago, 3 m from the spot.
+    Put(car, 0.0f, 41.0f, 0.0f, 0.0f);
+    Put(other, 0.0f, 80.0f, 0.0f, 0.0f);
+    other.StepCount = 1000;
+    RaceOf(other).ResetPos = {0, 44 * 65536, 0};
+    RaceOf(other).ResetStep = other.StepCount - 100;
+    EXPECT_EQ(CheckOwnSpot(rec), SPOT_NEAR_RESET);
+    EXPECT_EQ(CheckOwnSpot(rec, true), SPOT_NEAR_RESET);
+    RaceOf(other).ResetStep = -1;
+
+    // No such node.
+    for (const int32_t node : {60, -1}) {
+        FillCarPosRecord(rec, &car, &race->Slots[0]);
+        PutLe32(rec + 4, uint32_t(node));
+        EXPECT_EQ(CarPathSpotCheck(rec, &race->Slots[0], true), SPOT_OUTSIDE_PATH) << node;
+    }
+
+    // Off the road with a fast car coming: free, and moved to 3 m as with the way clear.
+    Put(car, 6.0f, 41.0f, 0.0f, 0.0f);
+    Put(other, 0.0f, 1.0f, 0.0f, 6.0f);
+    EXPECT_EQ(CheckOwnSpot(rec), SPOT_YELLOW);
+    EXPECT_EQ(CheckOwnSpot(rec, true), SPOT_FREE);
+    EXPECT_EQ(rec[3], 1);
+    EXPECT_FLOAT_EQ(GetLeF32(rec + 8), 3.0f);
+    EXPECT_EQ(GetLeI32(rec + 12), 3 * 65536);
+    EXPECT_EQ(GetLeI32(rec + 16), 41 * 65536);
+}
+
 // A car stopped outside the world's height band (fallen through or thrown off it) is put back
 // at the road's height on the node's cross line: the stream never places a car out there, so a
 // spot left at the car's own height kept it waiting for ever. Inside the band the height stays.
@@ -297,13 +365,16 @@
         SCOPED_TRACE(c.z);
         Put(car, c.x, 41.0f, 0.0f, 0.0f);
         car.Pos.z = int32_t(c.z * 65536.0f);
-        uint8_t rec[CAR_RESET_BYTES] = {PKT_CAR_RESET};
-        FillCarPosRecord(rec, &car, &race->Slots[0]);
-        EXPECT_EQ(CarPathSpotCheck(rec, &race->Slots[0]), SPOT_FREE);
-        EXPECT_EQ(rec[3], c.moved ? 1 : 0);
-        EXPECT_EQ(GetLeI32(rec + 12), int32_t(c.spotX * 65536.0f));
-        EXPECT_EQ(GetLeI32(rec + 16), 41 * 65536);
-        EXPECT_EQ(GetLeI32(rec + 20), int32_t(c.spotZ * 65536.0f));
+        // Both forms of the check move the spot alike.
+        for (const bool noYellow : {false, true}) {
+            SCOPED_TRACE(noYellow);
+            uint8_t rec[CAR_RESET_BYTES] = {PKT_CAR_RESET};
+            EXPECT_EQ(CheckOwnSpot(rec, noYellow), SPOT_FREE);
+            EXPECT_EQ(rec[3], c.moved ? 1 : 0);
+            EXPECT_EQ(GetLeI32(rec + 12), int32_t(c.spotX * 65536.0f));
+            EXPECT_EQ(GetLeI32(rec + 16), 41 * 65536);
+            EXPECT_EQ(GetLeI32(rec + 20), int32_t(c.spotZ * 65536.0f));
+        }
     }
 }
 
@@ -407,7 +478,11 @@
         RaceOf(car).ResetStep = c.again ? 4000 : -1;
         RaceOf(car).ResetPos = car.Pos;
         uint8_t own[CAR_RESET_BYTES] = {PKT_CAR_RESET};
-        FillCarPosRecord(own, &car, &race->Slots[0]);
+        // Where its own spot is refused, the other car is near it or reaches it within 4 s:
+        // dropping the yellow flag's objection does not free it.
+        const int ownAnswer = c.node == 20 ? SPOT_FREE : SPOT_NEAR_CAR;
+        for (const bool noYellow : {false, true})
+            EXPECT_EQ(CheckOwnSpot(own, noYellow), ownAnswer) << noYellow;
         SendAiCarPosition(&car);
         if (c.node < 0) {
             EXPECT_TRUE(packets.empty());
@@ -480,6 +555,16 @@
     for (; step < 5000 + 1000; step += 128)
         ASSERT_EQ(ask(step), -1) << step;
     EXPECT_EQ(ask(step), 25);
+    // The spot granted, 45 m up the road from the car coming at 10 m/s, is one that only the
+    // yellow flag objects to; the one a node before it is reached within 4 s and stays refused.
+    ASSERT_EQ(packets.size(), 1u);
+    std::vector<uint8_t> spot = packets[0];
+    ASSERT_EQ(spot.size(), size_t(CAR_RESET_BYTES));
+    EXPECT_EQ(CarPathSpotCheck(spot.data(), &race->Slots[0]), SPOT_YELLOW);
+    EXPECT_EQ(CarPathSpotCheck(spot.data(), &race->Slots[0], true), SPOT_FREE);
+    PutLe32(spot.data() + 4, 24);
+    PutLe32(spot.data() + 16, 49 * 65536);
+    EXPECT_EQ(CarPathSpotCheck(spot.data(), &race->Slots[0], true), SPOT_NEAR_CAR);
     // Granted, the next wait starts from nothing; so does one after a long break.
     step += 300;
     EXPECT_EQ(ask(step), -1);
